Host overrides only answer for names listed one by one, so a test that sends a whole domain to a loopback address must list every host in advance, and any host left out goes to the system's resolver. An entry written "*.example.test" should answer for every name below that domain, though not for the domain's own name or for dotted addresses. An entry for the exact host wins, then the longest matching domain. A name written with a final dot, "localhost." included, should also be treated like the same name without it.

The override table is one map from lowered name to address. `setHostOverrides` stores each entry under `lowerAscii(name)`, and `hostOverride` does a single `find` with `lowerAscii(host)`. So an entry answers for exactly one spelling of one host, apart from ASCII case. There is no way to say that a whole domain belongs on one address, and a host missing from the table gets `std::nullopt` from `hostOverride`. In `resolveHostName` that means the name goes on to the system's resolver.

This matters because the table serves both sockets and HTTP transfers. The HTTP code asks `hostOverride` directly, while the connection code asks it for dotted addresses and otherwise calls `resolveHostName`. A page or script that builds host names as it runs cannot be covered by a list written beforehand. The rule therefore belongs inside `hostOverride`, where both roads get it, and not in `resolveHostName` alone.

The final dot is the same kind of gap. A fully qualified name may be written "api.example.test.", and it means the same host as the form without the dot. The present lookup compares the text as given, so the dotted form misses its entry. With domain entries the gap would hurt more, because every suffix of such a name also ends in a dot and would match no domain. I want one function, `hostKey`, that gives the form used both for storing and for looking up: lowered, and without one final dot.

Take a table with the single entry "*.Example.test" mapped to "127.0.0.2". Today it is stored under "*.example.test", and `hostOverride("img.example.test")` looks for "img.example.test", finds nothing and returns `std::nullopt`. With the new code the entry is kept in `domains` under "example.test". The lookup misses in `exact`, finds the first dot at index 3, looks up "example.test" and returns "127.0.0.2". "a.img.example.test" first tries "img.example.test", then "example.test", and gets the same answer.

The second example is "localhost.". Today `lowerAscii` leaves the dot in place, so the comparison with "localhost" fails and, without an override, the name ends up in `getaddrinfo`. With `hostKey` in that test it gives "127.0.0.1" at once, like the plain spelling. The test stays ahead of the overrides, so an entry for "localhost" still has no effect in `resolveHostName`.

I could keep one map and probe it with "*." put before each suffix. That works, but it mixes two kinds of key and leaves the precedence to be read out of string building. Two maps in one small struct, `OverrideNames`, say plainly what each entry is for, and the whole struct is still replaced by one assignment under the mutex. A reader therefore sees either the old table or the new one, never exact names from one and domains from the other. A general glob matcher would be more than the need calls for, and it would make precedence between patterns hard to define.

The order of precedence follows from how the search runs. The exact map is asked first, so a single host can be taken out of a domain entry by listing it. After that, `domainAddress` walks the dots from left to right, so it tries the longest suffix first and the first hit is the most specific domain. The cost is one map lookup per dot in the name, and nothing at all when no domain entry exists. That is negligible beside a network lookup.

Dotted addresses need care. By text alone, "10.0.0.1" ends in "0.1", so an entry "*.0.1" would capture it although an address has no parent domain. The connection code connects directly when `isDottedAddress(host)` holds and `hostOverride(host)` gives nothing, so a false hit there would redirect an address. I return `std::nullopt` for a dotted key after the exact map has been asked. An entry naming one dotted address keeps its effect, and a domain entry cannot touch any.

Some odd entries have to stay harmless. "*" alone is not a pattern and remains an ordinary exact name, as it is today. "*." loses its dot in `hostKey` and becomes the same name "*". A lone "." is left alone by `hostKey`, because turning it into the empty string would let it share an entry with "". A name that starts with a dot has no label in front of that dot, so the search begins at index 1 and ".example.test" does not count as lying below "example.test".

Two effects on existing tables are worth naming. Entries that differ only in a final dot now fall together, with the later one in map order winning, which is the rule already used for case. An entry that starts with "*." was a literal name until now and becomes a domain entry. Looking up the literal text "*.example.test" still gives its address, because the suffix after its first dot is "example.test".

I leave the name passed to `getaddrinfo` as the caller wrote it. A final dot tells the resolver not to try its search domains, so removing it there could change the answer. A short comment at the call explains why `host` and not the key is used, since otherwise the difference looks like an oversight. The comments on the table and on the localhost test also need to describe the new rules.

A test should pin down the two examples, an exact entry beating a domain entry, and "*.img.example.test" beating "*.example.test". It should also check that "example.test" and "badexample.test" get nothing from "*.example.test", that "IMG.example.test." does get an answer, and that "*.0.1" leaves "10.0.0.1" alone while an exact entry for that address still works. Calling `setHostOverrides` with a new table should drop the earlier domain entries as well as the exact ones. All of this can run through `hostOverride`, so apart from the "localhost." case no test has to resolve anything.

@@ -2,7 +2,12 @@
  * Turns host names into dotted IPv4 text, answering from fixed cases and an override table before
  * asking the system's resolver. The table and the lookup delay are process-wide: the table is read
  * and replaced under its mutex and the delay is atomic, so worker threads can resolve while
- * another thread changes them. Override names are lowered both when stored and when looked up.
+ * another thread changes them.
+ *
+ * Override names are lowered and lose the final dot of a fully qualified name, both when stored
+ * and when looked up. An entry is for one host ("api.example.test") or for a domain
+ * ("*.example.test"); the latter answers for names at any depth below the domain, not for the
+ * domain's own name. The exact host goes before any domain, and a longer domain before a shorter.
  */
 #include "platform/SocketAddress.h"
 
@@ -20,11 +25,17 @@
 namespace vx {
 
 namespace {
+// One whole set of overrides, replaced at once. The names are in the form hostKey() gives.
+struct OverrideNames {
+    std::map<std::string, std::string> exact;
+    // "*.example.test" is kept here as "example.test".
+    std::map<std::string, std::string> domains;
+};
 // Never destroyed: a lookup thread nobody waits for may still read it while the program's
 // static objects go.
 struct Overrides {
     std::mutex lock;
-    std::map<std::string, std::string> names;
+    OverrideNames names;
 };
 Overrides& overrideTable()
 {
@@ -38,6 +49,32 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return text;
+}
+
+// The form in which host names are compared: lowered, without one final dot. "." alone stays,
+// so that it does not become the empty name.
+std::string hostKey(const std::string& host)
+{
+    std::string key = lowerAscii(host);
+    if (key.size() > 1 && key.back() == '.') key.pop_back();
+    return key;
+}
+
+bool isDomainPattern(const std::string& key)
+{
+    return key.size() > 2 && key.compare(0, 2, "*.") == 0;
+}
+
+// The address for the longest of the domains that the name lies below, or null.
+const std::string* domainAddress(const std::map<std::string, std::string>& domains, const std::string& key)
+{
+    if (domains.empty()) return nullptr;
+    // From the second character on: a leading dot has no label before it.
+    for (size_t dot = key.find('.', 1); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        auto it = domains.find(key.substr(dot + 1));
+        if (it != domains.end()) return &it->second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -63,21 +100,30 @@
 
 void setHostOverrides(std::map<std::string, std::string> overrides)
 {
-    std::map<std::string, std::string> lowered;
-    // Names differing only in case fall together here, and the later one in map order wins.
-    for (auto& [name, address] : overrides) lowered[lowerAscii(name)] = address;
+    OverrideNames names;
+    // Names differing only in case or in a final dot fall together here, and the later one in map
+    // order wins.
+    for (auto& [name, address] : overrides) {
+        const std::string key = hostKey(name);
+        if (isDomainPattern(key)) names.domains[key.substr(2)] = address;
+        else names.exact[key] = address;
+    }
     Overrides& table = overrideTable();
     std::lock_guard<std::mutex> lock(table.lock);
-    table.names = std::move(lowered);
+    table.names = std::move(names);
 }
 
 std::optional<std::string> hostOverride(const std::string& host)
 {
     Overrides& table = overrideTable();
     std::lock_guard<std::mutex> lock(table.lock);
-    auto it = table.names.find(lowerAscii(host));
-    if (it == table.names.end()) return std::nullopt;
-    return it->second;
+    const std::string key = hostKey(host);
+    auto it = table.names.exact.find(key);
+    if (it != table.names.exact.end()) return it->second;
+    // An address lies below no domain, though the text of "10.0.0.1" would fit "*.0.1".
+    if (isDottedAddress(key)) return std::nullopt;
+    if (const std::string* address = domainAddress(table.names.domains, key)) return *address;
+    return std::nullopt;
 }
 
 void setHostLookupDelay(uint32_t ms)
@@ -88,9 +134,9 @@
 std::optional<std::string> resolveHostName(const std::string& host)
 {
     if (uint32_t delay = g_lookupDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // Tested before the overrides, so an override for "localhost" has no effect here; one for a
-    // dotted address does, since that test comes after them.
-    if (host.empty() || lowerAscii(host) == "localhost") return std::string("127.0.0.1");
+    // Tested before the overrides, so an override for "localhost" has no effect here; one for
+    // exactly a dotted address does, since that test comes after them.
+    if (host.empty() || hostKey(host) == "localhost") return std::string("127.0.0.1");
     if (auto forced = hostOverride(host)) return forced;
     if (isDottedAddress(host)) return host;
     addrinfo hints;
@@ -99,6 +145,7 @@
     // Without a socket type the resolver may list the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // The name goes out as given: to the resolver a final dot means that no search domain is tried.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
     const sockaddr_in* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
